The billboard test that covers turning toward the camera only draws the board centred on its position. A board that shifts its aligned edge along the wrong axes would go unnoticed. Also check a left, bottom aligned board, seen from ahead and from the side.

The test gives the board a world matrix that scales by a factor, turns it a quarter about y and places it five units ahead. It then sets ALIGN_CENTER both ways, once, before drawing from two views. Each view expects Expected(-1, -1, 1, 1) and reads red and blue at fixed columns on row 240. A centred quad covers the same box whichever direction the alignment offset is measured from, as long as its centre is on the origin. Alignment off the centre, combined with a turned board or a turned camera, is therefore not checked here.

The HGBillBoardDrawer header says that a facing board keeps the world matrix's position and scale around the camera's turn. The aligned edge should therefore stay on the position in the camera's own axes. With ALIGN_LEFT and ALIGN_BOTTOM, the board should cover 0 to 2 in both directions from either camera. I want both views because each one catches a different mistake. An offset along world x looks right from ahead but becomes a depth change from the side. An offset along the board's own turned x axis looks right from the side, because that axis and the side camera's right both point to negative z, but it goes wrong from ahead.

I put the alignment and the expected corners into the existing cases table, so the centred and corner boards share the same camera setup and checks. The colour samples can no longer stay on row 240, which is the bottom edge of a board standing on the origin, so I take them 50 columns either side of the middle of the expected box. For the centred board, Expected gives columns 205 to 435 and rows 125 to 355. Its middle is (320, 240), so the samples still fall at columns 270 and 370, exactly where they are today. For the corner board, the box is columns 320 to 551 and rows 9 to 239. Its middle is (435, 124), so the samples fall at columns 385 and 485, well clear of the colour boundary.

The edge-on check after the loop relies on the centred alignment, which the last table row would otherwise leave changed. I set it back explicitly there, so that check keeps drawing the same quad. The two-unit board still fits on the 480 rows, so clipping does not blur the expected box.

@@ -116,7 +116,7 @@
     D3DXMatrixTranslation(&place, 0, 0, 5);
     m_board.SetWorldMatrix(scale * turn * place);
     m_board.SetCell(1);
-    m_board.SetAlign(HGTextureDrawer::ALIGN_CENTER, HGTextureDrawer::ALIGN_CENTER);
+    using D = HGTextureDrawer;
     // A camera five units to the left of the board, looking at it along x.
     D3DXMATRIX side;
     const D3DXVECTOR3 eye(-5, 0, 5), at(0, 0, 5), up(0, 1, 0);
@@ -124,17 +124,29 @@
     const struct {
         const char* name;
         D3DMATRIX view;
-    } cases[] = {{"ahead", Identity()}, {"from the side", side}};
+        int32_t horizontal, vertical;
+        float x0, y0, x1, y1; // along the camera's right and up, from the board's position
+    } cases[] = {
+        {"ahead", Identity(), D::ALIGN_CENTER, D::ALIGN_CENTER, -1, -1, 1, 1},
+        {"from the side", side, D::ALIGN_CENTER, D::ALIGN_CENTER, -1, -1, 1, 1},
+        {"ahead, by a corner", Identity(), D::ALIGN_LEFT, D::ALIGN_BOTTOM, 0, 0, 2, 2},
+        {"from the side, by a corner", side, D::ALIGN_LEFT, D::ALIGN_BOTTOM, 0, 0, 2, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_camera.SetMatrix(D3DTS_VIEW, c.view);
         m_board.SetFaceCamera(1);
+        m_board.SetAlign(c.horizontal, c.vertical);
         Render({&m_board});
-        ExpectNear(Lit(), Expected(-1, -1, 1, 1));
-        EXPECT_EQ(Rgb(320 - 50, 240), kRed);
-        EXPECT_EQ(Rgb(320 + 50, 240), kBlue);
+        const PixelBox expected = Expected(c.x0, c.y0, c.x1, c.y1);
+        ExpectNear(Lit(), expected);
+        const int x = (expected.left + expected.right) / 2;
+        const int y = (expected.top + expected.bottom) / 2;
+        EXPECT_EQ(Rgb(x - 50, y), kRed);
+        EXPECT_EQ(Rgb(x + 50, y), kBlue);
     }
     // Not facing, the camera ahead sees the quad edge-on.
+    m_board.SetAlign(D::ALIGN_CENTER, D::ALIGN_CENTER);
     m_camera.SetMatrix(D3DTS_VIEW, Identity());
     m_board.SetFaceCamera(0);
     Render({&m_board});
